When a context menu item that the document window test looks up by path is missing, the test can crash or silently pick a same-named item from another menu. A failure should say which path and which part is missing, and what the menu holds, before any item is triggered.

The `find` lambda walks a path split at `/` and compares each part with the action texts of the current menu. If no action matches a part, the inner loop simply ends, `m` keeps pointing at the same menu, and the next part is searched there. If a part before the last matches an action that has no submenu, `m` becomes a null pointer and the next round calls `actions()` on it. The `QVERIFY2` loop checks only top-level captions. A missing submenu item therefore shows up only where its result is used, and a call like the "Установить локальную закладку/3" one calls `trigger()` on it without a check.

Take the path "Режим конца строки/Windows" when the submenu caption has been changed. Under the present lines the first part matches nothing, the search for "Windows" goes on in the top-level menu, and `find` returns the code page item of that name. Under the new lines the walk stops at "Режим конца строки", prints a warning with the path, that part and the captions of the top-level menu, and returns `nullptr`. For "Установить локальную закладку/3" with no item "3" in the submenu, both versions return `nullptr`, but only the new one prints what the submenu holds.

I put the message in `find` because only the walk knows where it stopped, while `QVERIFY2` can only repeat the whole path. Checking just the paths in the loop would not be enough, since the fall-through could still satisfy the check with the wrong item. A `QVERIFY` inside the lambda does not fit either, because that macro returns without a value and the lambda returns a `QAction*`. I also add the submenu paths to the checked list, so that a missing one fails the test there instead of crashing it later.

The first action with a matching text still wins, so a path whose parts all exist gives the same action as before, and no warning is printed for it. Separators probably have empty texts and would appear as empty entries in the list of captions, which is harmless in a diagnostic. The added paths should be the ones that the rest of this test uses, so they must all resolve in the menu as it stands.

@@ -387,18 +387,30 @@
     QMenu* m = menu;
     const QStringList parts = path.split(QLatin1Char('/'));
     for (int i = 0; i < parts.size(); ++i) {
+      QAction* match = nullptr;
+      QStringList captions;
       for (QAction* a : m->actions()) {
-        if (a->text() != parts[i]) continue;
-        if (i + 1 == parts.size()) return a;
-        m = a->menu();
-        break;
+        captions << a->text();
+        if (!match && a->text() == parts[i]) match = a;
+      }
+      if (match && i + 1 == parts.size()) return match;
+      // The walk ends at a missing part; the next part must not be looked up in the wrong menu.
+      m = match ? match->menu() : nullptr;
+      if (!m) {
+        qWarning("Menu path \"%s\": \"%s\" is missing or has no submenu; the menu holds: %s", qUtf8Printable(path),
+                 qUtf8Printable(parts[i]), qUtf8Printable(captions.join(QStringLiteral(", "))));
+        return nullptr;
       }
     }
     return nullptr;
   };
-  // QVERIFY2 names the caption that is missing.
+  // QVERIFY2 names the caption or submenu path that is missing, before any item is triggered.
   for (const char* caption : {"Копировать", "Вставить", "Вырезать", "Windows", "KOI8-R", "DOS", "Toggle breakpoint",
-                              "Открыть выделенный файл", "Посмотреть выделенный файл"})
+                              "Открыть выделенный файл", "Посмотреть выделенный файл",
+                              "Установить локальную закладку/3", "Установить локальную закладку/5",
+                              "Перейти на локальную закладку/5", "Удалить локальную закладку/5",
+                              "Режим выделения/Блочный", "Режим выделения/Поточный",
+                              "Режим конца строки/UNIX", "Режим конца строки/Windows"})
     QVERIFY2(find(QString::fromUtf8(caption)), caption);
   // KOI8-R changes the code page name to "koi".
   find(QStringLiteral("KOI8-R"))->trigger();
